The fingerprint device keeps two unrelated things, the installed SPI backend and the notification log, as loose globals behind one shared lock. As a result, a transfer can be held up while another thread appends to or reads the log, and the rules for using the backend safely sit inside the ioctl switch.

Give the SPI side a self-contained home with its own locking, independent of the log. A backend must still be able to use the log or install another backend while it runs. Results for callers must stay as they are.

The file has four globals: `g_mutex`, `g_backend`, `g_backend_context` and `g_log`. The first guards the other three, although they form two separate pieces of state. The backend function and its context belong together, because one is useless without the other. The log is a vector of records that has nothing to do with either of them. Nothing in the declarations says which variables belong together, so a reader has to work that out from the functions that take the lock.

The sharing has a small but real cost. `Record` holds `g_mutex` while it calls `g_log.push_back(record)`, and that call may reallocate the vector and copy the existing records. The SPI request takes the same mutex only to copy two pointers. If one thread is appending a notification when another starts a transfer, the second thread waits for work that it does not depend on. A log reader in `trusty_fp_log_get` can hold it up in the same way. I do not claim that this is slow in practice, but the dependency serves no purpose.

The other awkwardness is where the backend rules live. The `TRUSTY_FP_IOCTL_SPI` case declares two locals, opens a nested scope for the lock, copies the pair, closes the scope, tests for null and then calls the backend. The neighbouring `TRUSTY_FP_IOCTL_MATCH` case is a single call to `Record` and a return. The ordering in the SPI case is deliberate and matters, yet it is spread between a switch case and the separate setter. I want that ordering in one place, next to the data it protects.

So I introduce a small class, `SpiPort`, with `Install` and `Transfer`, and make the mutex, function and context its private members. `trusty_fp_set_spi_backend` then only calls `Install`, and the SPI case becomes one return statement. With private members, no other code in the file can read the function without its context or touch either one without the lock. The log keeps its vector and gets `g_log_mutex`, whose name says what it guards.

I considered simply adding a second global mutex and leaving the rest alone. That would remove the contention, but it would leave five loose globals and the long switch case. Going the other way, I could wrap the log in a class as well. I decide against it because the log operations are one or two statements under a lock, with no ordering rule worth hiding, so a class would mostly add forwarding code.

The rule I must not lose is that the backend runs with no lock held. `Transfer` therefore copies `backend_` and `context_` inside an inner scope and calls the copied function after that scope ends. A backend that appends to or reads the log takes only `g_log_mutex`, which its own thread does not hold at that point. A backend that installs another one takes `mutex_` again, which has already been released. Holding the lock across the call would look simpler, but such a reinstall would then lock a `std::mutex` twice on one thread, which is undefined behaviour and typically a deadlock.

With two mutexes I also have to consider lock order. `Install` and `Transfer` never touch the log while they hold `mutex_`, and the log functions never call into `g_spi` while they hold `g_log_mutex`. Since this code never holds the two together, no ordering between them can go wrong. Replacing a backend still does not wait for a transfer that has already copied the old pair. That is how the present code behaves, and the comment that says so moves along with the copy.

Two inputs show that results stay put. With no backend installed, request 0 on handle 7 with a valid transfer copies a null `g_backend` today and answers -1; under `Transfer` the copied `backend_` is null and the answer is again -1. With a backend that returns -3, today's case returns -3 directly, and `Transfer` returns the same value unchanged. What differs is the timing when another thread is inside `push_back`: today request 0 blocks on `g_mutex`, whereas afterwards it takes only the mutex of `g_spi` and goes on to the backend.

On the log side, only the name of the mutex changes. `trusty_fp_log_get` still does its bounds check and its copy under a single lock, so a clear cannot fall between them, and the comment there remains true. The callers that install a backend with a context and later pass two null pointers use the same C functions with the same signatures, so nothing outside this file needs to follow.

The device tests already exercise the missing backend, the -3 result and the notifications, and they should pass untouched. A useful addition would be a backend that, while it runs, records a notification, reads the log count and installs a different backend. It should finish, and the next transfer should reach the new one. The independence of the two locks is harder to pin down without relying on timing, so I would leave that to review of which mutex each function takes.

@@ -11,9 +11,40 @@
 
 namespace {
 
-std::mutex g_mutex;
-trusty_spi_backend_fn g_backend = nullptr;
-void* g_backend_context = nullptr;
+// The installed SPI backend. Function and context are read and replaced as a pair, under a lock
+// that the notification log does not share.
+class SpiPort {
+ public:
+  void Install(trusty_spi_backend_fn backend, void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backend_ = backend;
+    context_ = context;
+  }
+
+  // Returns the backend's own result, or -1 when none is installed.
+  int32_t Transfer(const trusty_spi_transfer* transfer) {
+    trusty_spi_backend_fn backend;
+    void* context;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The pair is copied here and called after the lock is released, so a backend may use the
+      // log or install another backend. A transfer already under way keeps the pair it copied.
+      backend = backend_;
+      context = context_;
+    }
+    if (backend == nullptr) return -1;
+    return backend(context, transfer);
+  }
+
+ private:
+  std::mutex mutex_;
+  trusty_spi_backend_fn backend_ = nullptr;
+  void* context_ = nullptr;
+};
+
+SpiPort g_spi;
+
+std::mutex g_log_mutex;  // guards g_log only
 std::vector<trusty_fp_notification> g_log;
 
 // The length must not exceed TRUSTY_FP_MAX_PAYLOAD, which is 24 bytes; the callers here pass 2, 4
@@ -23,7 +54,7 @@
   record.request = request;
   record.length = length;
   memcpy(record.payload, payload, length);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.push_back(record);
 }
 
@@ -40,28 +71,14 @@
 }  // namespace
 
 extern "C" void trusty_fp_set_spi_backend(trusty_spi_backend_fn backend, void* context) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_backend = backend;
-  g_backend_context = context;
+  g_spi.Install(backend, context);
 }
 
 extern "C" int32_t trusty_fp_ioctl(int32_t handle, uint32_t request, void* arg) {
   if (handle != TRUSTY_FP_DEVICE_HANDLE || arg == nullptr) return -1;
   switch (request) {
-    case TRUSTY_FP_IOCTL_SPI: {
-      trusty_spi_backend_fn backend;
-      void* context;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Function and context are copied as a pair and called after the lock is released, so a
-        // backend may use the log or install another backend. A transfer already under way keeps
-        // the pair it copied.
-        backend = g_backend;
-        context = g_backend_context;
-      }
-      if (backend == nullptr) return -1;
-      return backend(context, static_cast<const trusty_spi_transfer*>(arg));
-    }
+    case TRUSTY_FP_IOCTL_SPI:
+      return g_spi.Transfer(static_cast<const trusty_spi_transfer*>(arg));
     case TRUSTY_FP_IOCTL_MATCH:
     case TRUSTY_FP_IOCTL_READ_VAL:
       Record(request, arg, 4);
@@ -77,12 +94,12 @@
 }
 
 extern "C" size_t trusty_fp_log_count(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   return g_log.size();
 }
 
 extern "C" int trusty_fp_log_get(size_t index, trusty_fp_notification* out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   // The bounds check and the copy share one lock, so a clear cannot come between them. An index
   // based on an earlier trusty_fp_log_count may still be refused if the log was cleared since.
   if (index >= g_log.size() || out == nullptr) return -1;
@@ -91,6 +108,6 @@
 }
 
 extern "C" void trusty_fp_log_clear(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.clear();
 }
